Two tests in this file, the modal show test and the last-window test, queue timer callbacks that use the test's local variables. If the behaviour under test breaks, the test can return while a callback is still pending, and that callback later touches dead objects inside another test. A failure there should stay confined to its own test. The last-window test should also fail directly when the loop ends before its second window is checked.

Both tests rely on the behaviour they are checking to keep their callbacks safe. In the modal test, the zero-delay timer captures `modal` and `blockedWhileOpen` by reference, and its comment says the references stay valid because the function is still waiting in `showModal()`. That is true only while `showModal()` really blocks. In the last-window test, the 50 ms timer captures `second` and `endedTooEarly`, and it is safe only if `QApplication::exec()` runs until the second window closes. Neither timer has a context object, so Qt runs the callback whenever events are next processed, even after the test function has returned.

Take a `showModal()` that returns at once. `blockedWhileOpen` is still false, so `QVERIFY(blockedWhileOpen)` fails and the function returns with the callback queued. When events are processed later, the present callback writes to a dead `bool` and calls `unload()` on a destroyed form. The result is undefined behaviour, and it probably surfaces as a crash in an unrelated test, hiding the real failure.

Now take a loop that ends as soon as `frmFixture` closes. `exec()` returns 0 and the 50 ms timer has not fired. `endedTooEarly` is still false, so `QVERIFY(!endedTooEarly)` passes even though the loop did end too early; only the later check on `second` fails. The pending callback then has the same lifetime problem, and `windowOf("frmOther")` may be null by the time it runs. With a flag that starts false and becomes true only when the callback sees `second` loaded, the same input fails at the check that describes the fault. On a healthy run the callback fires with `second` loaded, so the flag is true and the check passes.

For the lifetime, I use the `QTimer::singleShot` overload that takes a context object, because Qt drops the call when that object is destroyed first. A local `QObject` is enough. It has to be declared after the variables the callbacks use, since locals are destroyed in reverse order and the pending call must go before the forms do. Passing `this` would compile but would not help, because the test object outlives each individual test function. Moving the captured state to the heap would keep the memory valid but still let a stale callback act on windows during a later test. Clearing the show observer does not help either, since it does not cancel a timer that the observer has already started.

The first timer in the last-window test gets the same context, although its callback uses no locals: it looks up a window by name, and a late run could close a window belonging to another test. The delays, the window operations, the ten-second safety timer and its exit code 99 need no change. The existing cases already exercise the healthy path, and the sharper flag pins down the early exit. A deliberately broken modal loop would need a replacement toolkit, which is more than this problem calls for.

@@ -355,14 +355,17 @@
     opener.show();
     FixtureForm modal;
     bool blockedWhileOpen = false;
+    // Qt drops a pending timer call when its context object is destroyed. Declared after the
+    // variables that the call uses, this one is destroyed before them.
+    QObject timerContext;
     // showModal() returns only after the window has closed, so what happens while it is open has
     // to be checked from inside, through this observer.
     Form::setShowObserver([&](Form& shown) {
         if (&shown != &modal)
             return;
-        // The timer fires once the modal window's event loop runs. The references it holds stay
-        // valid, since the test function is still waiting in showModal().
-        QTimer::singleShot(0, [&] {
+        // The timer fires once the modal window's event loop runs. Should showModal() fail to
+        // wait, the test returns with the call still pending, and the context cancels it.
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget* other = testing::windowOf("frmOther");
             // The other window must still be there and visible: modal blocks it but does not hide
             // it.
@@ -388,15 +391,17 @@
     FixtureForm second(otherDefinition);
     first.show();
     second.show();
-    bool endedTooEarly = false;
+    bool secondKeptLoopRunning = false;
+    // Cancels the calls still pending when the test returns, before the variables they use are
+    // destroyed: it is declared after them.
+    QObject timerContext;
     // The user closes the first window: the second keeps the program going;
     // closing it too ends the event loop.
-    QTimer::singleShot(0, [&] { testing::windowOf("frmFixture")->close(); });
-    // If the loop had already ended with the first window, this timer would not fire and
-    // endedTooEarly would stay false; the second form would then still be loaded, and the last
-    // check of the test would fail.
-    QTimer::singleShot(50, [&] {
-        endedTooEarly = !second.isLoaded();
+    QTimer::singleShot(0, &timerContext, [] { testing::windowOf("frmFixture")->close(); });
+    // If the loop has already ended with the first window, this timer does not fire, and
+    // secondKeptLoopRunning stays false.
+    QTimer::singleShot(50, &timerContext, [&] {
+        secondKeptLoopRunning = second.isLoaded();
         testing::windowOf("frmOther")->close();
     });
     QTimer safety; // in case the loop never ends; stopped with the test
@@ -406,7 +411,7 @@
     connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     safety.start(10000);
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!endedTooEarly);
+    QVERIFY(secondKeptLoopRunning);
     QVERIFY(!first.isLoaded());
     QVERIFY(!second.isLoaded());
 }
